The sing-along timeline tests name limits that they hardly exercise. The test saying that short silences get no countdown has no short silence in its song: its lines either follow on directly or leave at least six seconds. The two-second syllable limit, the lead a new paragraph needs to turn the page, and the countdown between two lines are checked just as loosely. A wrong limit could therefore pass unnoticed and put dots or a page turn where singers do not expect them. Please make the tests check these limits closely, keeping the present expectations.

The clearest fault is in LongSilencesGetACountdownAndShortOnesDoNot. Its marks stand at 41, 42, 44, 46, 60 and 68 seconds. A syllable lasts until the next mark, for at most two seconds, so "tro" ends at 44, where "short" starts, and "short" ends at 46, where "after" starts. The silences are therefore 41, 0, 0, 12 and 6 seconds. The second half of the test's name has nothing behind it, because a silence of zero is not a short silence.

The consequence is easy to show with values. The timeline declares six seconds as the shortest silence with a countdown. If that limit slipped to one second, the present marks would still give the same three gaps: 0 to 41, 48 to 60 and 62 to 68. The exact six-second gap at the end catches a limit that is too high, but no silence catches one that is too low.

I want a song whose silences all fall just below six seconds. With marks at 5.75, 6, 13.75 and 21.5, the intro lasts 5.75 seconds, "tro" ends at 8 and leaves 5.75 seconds, and "short" ends at 15.75 and leaves 5.75 again. That covers the intro, two lines of one paragraph and a change of paragraph. The expected list of gaps is empty, and frameAt must show no dots at moments inside each silence. The marks around the later silences are 7.75 seconds apart, so this song also catches a silence measured from mark to mark instead of from the end of the syllable.

An empty result alone could come from a timeline that finds no gaps at all, although the first song in the same test rules that out. I still want one song that mixes both kinds. Marks at 5.75, 13.75 and 21.5 leave silences of 5.75, 6 and 5.75 seconds, so the one gap expected is 7.75 to 13.75 with line 1 after it. Half a second before that line, one dot is left. Three songs now need their gaps as tuples, so the collecting loop becomes a small helper, gapsOf, and the existing expectation moves to it with the same marks and values.

The syllable limit has a similar hole. The comment speaks of at most two seconds, yet the nearby expectations cover a long rest and the song's last syllable, not a next mark close to the limit. Marks at 1, 2.75, 4.75 and 7 put the following mark 1.75, 2 and 2.25 seconds away. The ends must be 2.75, 4.75 and 6.75, and the last syllable, which lasts one second, must end at 8. Only the third syllable is cut short, which is the distinction that matters.

The frame table jumps from 41 to 70 seconds, so the countdown is checked only before the first line. The same song is silent from 48 to 60, and that is where a countdown over a line already on screen belongs. At 47 line 2 is sung above line 3. At 54.5 the dots are still 0, because 5.5 seconds remain and there are at most five dots. At 55 there are five, at 59.5 there is one, and at 60 line 3 is being sung and the dots are gone. Throughout the silence the upper row is empty and line 3 keeps the lower one, as SingAlongFrame promises.

For the page turn, kPageLeadSeconds is documented as "at least this long", so equality has to turn the page. A line that ends at 16.5 followed by a paragraph at 18.5 leaves exactly two seconds. At 16.25 only line 2 is up, and at 17 the clean page holds lines 3 and 4. The first line of that page must have exactly the lead, because turning earlier would take away a line still being sung.

If I move the paragraph to 18.25, the rest is 1.75 seconds and the rule goes the other way. Line 3 takes the free lower row at 14, when line 1 ends, so the rows are 2 and 3 at 16.25 and then 4 and 3 at 17. The neighbouring case of singing straight on has no rest at all, so on its own it says little about where the rule switches. Together, the two new songs place the switch between 1.75 and 2 seconds.

nextChangeAfter needs the same care, since the view relies on it to repaint. The present pairs follow one intro countdown and then lines sung without a rest. With marks at 1, 3 and 13, "two" ends at 5, so the next changes come at 8, 9 and so on up to 13, and the last line leaves at 14. With the third mark at 10.75, the silence is 5.75 seconds, and asking at 5 or at 7 must give 10.75 directly. A stray dot change in a short silence would show up there.

The wipe table goes from 3.5, where "world" is half coloured, straight to 9.0, where it is full. I want 4.25 and 4.5 between them, giving 0.875 and 1, so that the moment the colour completes is fixed although the next mark is at 10. The marks at 1.0 and 2.0 belong there too: a syllable is uncoloured exactly at its own mark, and the one before it is full.

I considered asserting the constants themselves, for instance that kCountdownGapSeconds equals 6. That would only repeat the header and would miss a comparison written with the wrong operator, so songs on either side of each limit are the better check. I leave the limits at other tempo factors out, because whether the countdown limit scales with the tempo still has to be checked.

All the new times are multiples of a quarter of a second, which doubles hold exactly, so the comparisons at equality and the exact vector comparisons do not depend on rounding. Nothing in the timeline itself has to change, since every expectation follows from its documented limits and from the behaviour that the present checks already establish.

@@ -53,6 +53,12 @@
     // A held last syllable before a long rest wipes for at most two seconds.
     EXPECT_DOUBLE_EQ(l0[1].end, 12.5);
     EXPECT_DOUBLE_EQ(t.lines()[1].syllables.back().end, 21.5);
+    // Around the limit: the next mark comes just before it, right on it and just after it.
+    const LyricTimeline held(marksAt("1:\\Ky|2.75:ri|4.75:e|7:lei"), {});
+    std::vector<double> ends;
+    for (const TimedSyllable &s : held.lines()[0].syllables)
+        ends.push_back(s.end);
+    EXPECT_EQ(ends, (std::vector<double>{2.75, 4.75, 6.75, 8}));
     // Played twice as fast, every time halves.
     const LyricTimeline fast(marksAt("10:\\A|10.5:ve|20:/Ma|20.25:ri|20.5:a"), {}, 2.0);
     EXPECT_DOUBLE_EQ(fast.lines()[0].syllables[1].start, 5.25);
@@ -60,13 +66,32 @@
     EXPECT_DOUBLE_EQ(fast.lines()[1].end(), 10.75);
 }
 
+using Gap = std::tuple<double, double, std::size_t>; // from, to, the line after it
+
+std::vector<Gap> gapsOf(const LyricTimeline &t) {
+    std::vector<Gap> out;
+    for (const LyricGap &g : t.gaps())
+        out.emplace_back(g.from, g.to, g.nextLine);
+    return out;
+}
+
 TEST(LyricTimeline, LongSilencesGetACountdownAndShortOnesDoNot) {
     // The last gap lasts exactly as long as a countdown needs.
     const LyricTimeline t(marksAt("41:\\In|42:tro|44:/short|46:\\after|60:/long|68:/six"), {});
-    std::vector<std::tuple<double, double, std::size_t>> gaps; // from, to, the line after it
-    for (const auto &g : t.gaps())
-        gaps.emplace_back(g.from, g.to, g.nextLine);
-    EXPECT_EQ(gaps, (std::vector<std::tuple<double, double, std::size_t>>{{0, 41, 0}, {48, 60, 3}, {62, 68, 4}}));
+    EXPECT_EQ(gapsOf(t), (std::vector<Gap>{{0, 41, 0}, {48, 60, 3}, {62, 68, 4}}));
+
+    // A quarter of a second less is too short: before the first line, between
+    // two lines and before a new paragraph. The later marks are further apart
+    // than that, but a silence starts where the syllable before it ends.
+    const LyricTimeline brief(marksAt("5.75:\\In|6:tro|13.75:/short|21.5:\\after"), {});
+    EXPECT_EQ(gapsOf(brief), std::vector<Gap>{});
+    for (const double s : {1.0, 5.5, 9.0, 13.5, 16.0, 21.25})
+        EXPECT_EQ(brief.frameAt(s).countdownDots, 0) << s;
+
+    // A long enough one between two short ones is the only gap.
+    const LyricTimeline mixed(marksAt("5.75:\\In|13.75:/long|21.5:\\after"), {});
+    EXPECT_EQ(gapsOf(mixed), (std::vector<Gap>{{7.75, 13.75, 1}}));
+    EXPECT_EQ(mixed.frameAt(13.25).countdownDots, 1);
 }
 
 using Rows = std::array<std::size_t, 2>;
@@ -86,6 +111,12 @@
     } frames[] = {{0, true, 0, {kNo, kNo}, false, 0},    {36.5, true, 5, {kNo, kNo}, false, 0},
                   {37.2, true, 4, {kNo, kNo}, false, 0}, {38.0, false, 3, {0, 1}, false, 0},
                   {40.99, false, 1, {0, 1}, false, 0},   {41.0, false, 0, {0, 1}, true, 0},
+                  // The silence from 48 to 60 s counts down the same way, under an empty upper row.
+                  {47, false, 0, {2, 3}, true, 2},
+                  {54.5, false, 0, {kNo, 3}, false, 3},
+                  {55, false, 5, {kNo, 3}, false, 3},
+                  {59.5, false, 1, {kNo, 3}, false, 3},
+                  {60, false, 0, {kNo, 3}, true, 3},
                   {70, false, 0, {kNo, kNo}, false, kNo}};
     for (const auto &f : frames) {
         const SingAlongFrame got = t.frameAt(f.at);
@@ -129,6 +160,16 @@
         EXPECT_GE((rest.lines()[3].start() - rest.lines()[3].shownFrom) * f, LyricTimeline::kPageLeadSeconds);
     }
 
+    // A rest of exactly the lead still turns the page, right when the old line ends.
+    const LyricTimeline enough(marksAt("10:\\one|12:/two|14:/three|14.5:x|18.5:\\new|20.5:/page"), {});
+    EXPECT_EQ(rowsAt(enough, {16.25, 17, 19}), (std::vector<Rows>{{2, kNo}, {3, 4}, {3, 4}}));
+    EXPECT_DOUBLE_EQ(enough.lines()[3].start() - enough.lines()[3].shownFrom, LyricTimeline::kPageLeadSeconds);
+
+    // A quarter of a second less does not: the new paragraph takes the free lower row.
+    const LyricTimeline brief(marksAt("10:\\one|12:/two|14:/three|14.5:x|18.25:\\new|20.25:/page"), {});
+    EXPECT_EQ(rowsAt(brief, {16.25, 17, 19}), (std::vector<Rows>{{2, 3}, {4, 3}, {4, 3}}));
+    EXPECT_DOUBLE_EQ(brief.lines()[3].shownFrom, 14.0);
+
     // Sung straight on, the old line is not taken away early: the new
     // paragraph's first line comes up in the free lower row, as soon as that
     // row is free, and the paragraph goes on alternating.
@@ -148,13 +189,24 @@
     for (const auto &[now, next] :
          {std::pair{0.0, 5.0}, {6.5, 7.0}, {9.999, 10.0}, {10.0, 10.5}, {10.7, 11.0}, {11.5, 12.0}, {12.0, -1.0}})
         EXPECT_DOUBLE_EQ(t.nextChangeAfter(now), next) << now;
+    // Between two lines the dots start 5 s ahead and go each second as well.
+    const LyricTimeline rest(marksAt("1:\\one|3:/two|13:/three"), {});
+    for (const auto &[now, next] :
+         {std::pair{5.0, 8.0}, {8.0, 9.0}, {11.5, 12.0}, {12.0, 13.0}, {13.0, 14.0}, {14.0, -1.0}})
+        EXPECT_DOUBLE_EQ(rest.nextChangeAfter(now), next) << now;
+    // In a silence too short for a countdown nothing changes until the next line starts.
+    const LyricTimeline brief(marksAt("1:\\one|3:/two|10.75:/three"), {});
+    for (const auto &[now, next] : {std::pair{5.0, 10.75}, {7.0, 10.75}, {10.75, 11.75}})
+        EXPECT_DOUBLE_EQ(brief.nextChangeAfter(now), next) << now;
     EXPECT_LT(LyricTimeline().nextChangeAfter(0), 0);
 }
 
 TEST(LyricTimeline, TheWipeMovesThroughEachSyllableFromItsMarkToTheNext) {
     const LyricTimeline t(marksAt("1:\\Hel|2:lo |2.5:world|10:/x"), {});
     const std::pair<double, std::vector<double>> wipes[] = {
-        {0.5, {0, 0, 0}}, {1.5, {0.5, 0, 0}}, {2.25, {1, 0.5, 0}}, {3.5, {1, 1, 0.5}}, {9.0, {1, 1, 1}}};
+        {0.5, {0, 0, 0}}, {1.0, {0, 0, 0}}, {1.5, {0.5, 0, 0}}, {2.0, {1, 0, 0}}, {2.25, {1, 0.5, 0}},
+        // "world" is full two seconds after its mark, long before the next one.
+        {3.5, {1, 1, 0.5}}, {4.25, {1, 1, 0.875}}, {4.5, {1, 1, 1}}, {9.0, {1, 1, 1}}};
     for (const auto &[at, wipe] : wipes)
         EXPECT_EQ(t.wipeAt(0, at), wipe) << at;
     EXPECT_TRUE(t.wipeAt(5, 1).empty());
